Each form of the Laplacian filter describes itself in several unconnected places. The border function names the pixel, sample and result types and separately hands over a scratch record. That record repeats the sample size, the float flag and the plane count as bare numbers, and the size function picks a record by name again. A mismatch compiles and can make the reported buffer wrong. Rework this so that each form is described once, both functions rely on that description, and a plane count that disagrees with the row pass fails to compile. Filter results and reported sizes must not change.

The internal `laplacian` template takes its types as template arguments and its scratch description as an ordinary function argument called `form`. Nothing links the two. The 8u16s entry point writes `laplacian<uint8_t, int16_t, AsShort>` and then passes `scratch8u16s`, while the size function reaches the same constant through the paste `scratch##form` in the `LAPLACIAN_SIZE` macro. The three entry points and the macro are correct today, but only because whoever wrote them kept four spots consistent by hand.

The scratch constants also repeat facts that the types already state. In `{2, 2, 336, 32, false}` the first 2 is the size of an `int16_t` sample, the second 2 is the number of values the row pass keeps for each pixel, and `false` says that the sample is not a float. In `{4, 2, 336, 32, true}` the 4 and the `true` both follow from `Sample` being `float`. Only 336, 32 and the extra `true` at the end of `scratch8u8s` are information of their own.

The plane count is the most scattered of these facts. It stands in all three scratch constants, again as the second member of `small` and of `large`, and a third time implicitly, as the number of row shapes handed to `rowPass`. If someone gave the 5x5 mask a third row shape and forgot one of the numbers, the row pass would fill more planes than the ring or the reported size provides for, and the compiler would not object.

A concrete mistake shows how weak the link is. If the 32f entry point passed `scratch8u16s` instead of `scratch32f`, the call would still compile, because both constants are plain `FilterScratch` objects. The filter would then work with a record that says 2 bytes per sample and not float, while the size function would still report from the record with 4 and `true`. The caller would allocate according to one description and the filter would divide the buffer according to the other. With more than one thread, the parts of the buffer would probably overlap.

I therefore want one type per form that carries the source, sample and write types together with the scratch record. `LaplacianForm` does this, and `Form8u16s`, `Form8u8s` and `Form32f` are its three instances. The `laplacian` template then takes just the form, and the size macro reads `Form##form::scratch`, so the pairing of types and scratch is made in a single line for each form. The result type comes from `Write::Result`, as it does now, so an entry point whose `pDst` has the wrong element type still fails to compile.

Inside the record, the sample size becomes `sizeof(Sample)` and the float flag becomes `std::is_same_v<Sample, float>`, which is why I include `<type_traits>` directly. The picture that only the 8u8s form counts cannot be derived from the sample type, since 8u16s uses `int16_t` as well. It stays an explicit template argument that defaults to `false`. The values 336 and 32 are the same in all three constants, so they can stand once in the template.

For the masks I add a small helper, `planarFilter`, which takes the form, the number of taps, the column shape and then the row shapes as a pack. It counts the pack to get the number of planes and asserts at compile time that this equals the count in the form's scratch record. I considered deriving the count in the record from the shapes as well, but the record belongs to a form and is shared by both masks, so it would have to pick one of them. One named constant, `keptPlanes`, with an assertion for each mask is simpler and gives a clear message when they disagree.

I also considered generating the border entry points with a macro, as the size functions are. I decide against it because their signatures differ: the 8u8s form has a `divisor` parameter, and the border value is a `float` in one form and a `uint8_t` in the others. Written out, they remain easy to compare with the public declarations, and each body shrinks to a single argument.

Nothing that a caller can observe should move. For 8u16s the present record is 2, 2, 336, 32, `false`, with the image flag defaulting to `false`, and the new one evaluates to the same values from `sizeof(int16_t)`, `keptPlanes` and the type comparison. For 32f it is 4, 2, 336, 32, `true` before and after. The passes are the same too: the 3x3 filter still uses `RowOuter` and `RowEightfold` with `Laplacian3x3`, and the 5x5 filter still uses `Row14641` and `Row10m201` with `Laplacian5x5`, in the same order. That order matters, because the column shapes address the planes by index.

The order of the row shapes is also the one thing the assertion cannot check, since swapping them leaves the count at two. Tests on pixel values have to guard that, for example a single bright pixel filtered with each mask size. For the rest, a test should pin the reported size of each form with both mask sizes, with 8u8s at 5x5 as the most telling case because it is the one that depends on the image flag. The existing test of the 32f form on a 1x1 region should pass unchanged.

@@ -1,5 +1,7 @@
 // Laplacian: the sum of the second derivatives. Its masks are no product of two shapes, so the row
 // pass keeps two values for each pixel.
+
+#include <type_traits>
 
 #include "filter/shapes.h"
 
@@ -30,20 +32,43 @@
   }
 };
 
-template <class Source, class Sample, class Write>
-NuvStatus laplacian(const FilterCall<Source, typename Write::Result>& call,
-                    const FilterScratch& form) {
-  using LaplacianFilter = Filter<Source, Sample, typename Write::Result>;
-  constexpr LaplacianFilter small = {3, 2, rowPass<Source, Sample, RowOuter, RowEightfold>,
-                                     columnPass<Laplacian3x3, Sample, Write>};
-  constexpr LaplacianFilter large = {5, 2, rowPass<Source, Sample, Row14641, Row10m201>,
-                                     columnPass<Laplacian5x5, Sample, Write>};
-  return filterWithBorder(call, form, small, large);
+// The values that the row pass keeps for each pixel, with either mask.
+constexpr int32_t keptPlanes = 2;
+
+// One form of the filter: the types that its passes compute with, and the scratch that it reports.
+// The filter and its size function both read it here, so they cannot disagree.
+template <class SourceType, class SampleType, class WriteType, bool countsImage = false>
+struct LaplacianForm {
+  using Source = SourceType;
+  using Sample = SampleType;
+  using Write = WriteType;
+  using Result = typename Write::Result;
+
+  static constexpr FilterScratch scratch = {
+      sizeof(Sample), keptPlanes, 336, 32, std::is_same_v<Sample, float>, countsImage};
+};
+
+using Form8u16s = LaplacianForm<uint8_t, int16_t, AsShort>;
+using Form8u8s = LaplacianForm<uint8_t, int16_t, AsQuotient, true>;
+using Form32f = LaplacianForm<float, float, AsFloat>;
+
+// A filter of one column shape over several planes, each filled by a row shape of its own. The
+// column shape names the planes by their place in the list.
+template <class Form, int32_t taps, class ColumnShape, class... RowShapes>
+constexpr Filter<typename Form::Source, typename Form::Sample, typename Form::Result>
+planarFilter() {
+  constexpr int32_t planes = sizeof...(RowShapes);
+  static_assert(planes == Form::scratch.planes, "the scratch has to count every plane");
+  return {taps, planes, rowPass<typename Form::Source, typename Form::Sample, RowShapes...>,
+          columnPass<ColumnShape, typename Form::Sample, typename Form::Write>};
 }
 
-constexpr FilterScratch scratch8u16s = {2, 2, 336, 32, false};
-constexpr FilterScratch scratch8u8s = {2, 2, 336, 32, false, true};
-constexpr FilterScratch scratch32f = {4, 2, 336, 32, true};
+template <class Form>
+NuvStatus laplacian(const FilterCall<typename Form::Source, typename Form::Result>& call) {
+  constexpr auto small = planarFilter<Form, 3, Laplacian3x3, RowOuter, RowEightfold>();
+  constexpr auto large = planarFilter<Form, 5, Laplacian5x5, Row14641, Row10m201>();
+  return filterWithBorder(call, Form::scratch, small, large);
+}
 
 }  // namespace
 }  // namespace nuv
@@ -54,9 +79,8 @@
                                               int32_t dstStep, NuviSize roiSize,
                                               NuviMaskSize maskSize, NuviBorderType borderType,
                                               uint8_t borderValue, uint8_t* pBuffer) {
-  return laplacian<uint8_t, int16_t, AsShort>(
-      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer},
-      scratch8u16s);
+  return laplacian<Form8u16s>(
+      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer});
 }
 
 NuvStatus nuviFilterLaplacianBorder_8u8s_C1R(const uint8_t* pSrc, int32_t srcStep, int8_t* pDst,
@@ -64,24 +88,22 @@
                                              NuviMaskSize maskSize, NuviBorderType borderType,
                                              uint8_t borderValue, int32_t divisor,
                                              uint8_t* pBuffer) {
-  return laplacian<uint8_t, int16_t, AsQuotient>(
-      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, divisor, pBuffer},
-      scratch8u8s);
+  return laplacian<Form8u8s>(
+      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, divisor, pBuffer});
 }
 
 NuvStatus nuviFilterLaplacianBorder_32f_C1R(const float* pSrc, int32_t srcStep, float* pDst,
                                             int32_t dstStep, NuviSize roiSize,
                                             NuviMaskSize maskSize, NuviBorderType borderType,
                                             float borderValue, uint8_t* pBuffer) {
-  return laplacian<float, float, AsFloat>(
-      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer},
-      scratch32f);
+  return laplacian<Form32f>(
+      {pSrc, srcStep, pDst, dstStep, roiSize, maskSize, borderType, borderValue, 1, pBuffer});
 }
 
 #define LAPLACIAN_SIZE(form)                                                                       \
   NuvStatus nuviFilterLaplacianGetBufferSize_##form##_C1R(NuviSize roiSize, NuviMaskSize maskSize, \
                                                           int32_t* pBufferSize) {                  \
-    return reportFilterSize(scratch##form, roiSize, maskSize, pBufferSize);                        \
+    return reportFilterSize(Form##form::scratch, roiSize, maskSize, pBufferSize);                  \
   }
 LAPLACIAN_SIZE(8u16s)
 LAPLACIAN_SIZE(8u8s)
